The benchmarks of the appointment-list printout measure a copy made from ready lines with a limit of one page only. That single figure mixes what a copy costs once with what each page costs, so a slowdown in either part cannot be told from the other. Please also measure copies of several pages, from both the small and the large record count. Such a run should count as failed if no second page was printed. All printing benchmarks should also report how many pages they print per second. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

BM_ListenKopieDrucken builds the lines once, outside the timed loop, and then prints a copy per iteration with the page limit fixed at 1 in its ListenEinstellungen. Its two arguments, 3000 and 300000, change only the number of records behind the lines. That supports the claim in its comment that only the lines of the page are laid out, but it says nothing about what a second or a fifth page costs.

A copy has work of two kinds. DruckListeKopieDrucken chooses a font size at which the lines and headers fit, which is probably done once per copy, and then it prints page by page, with every page a job of its own. With one page per copy both parts land in the same number. If that number rises, I cannot say whether choosing the font or writing a page has become slower. Runs of the same lines with different page limits separate them: the difference between two and five pages is the cost of the additional pages.

The simplest way would be a second argument on BM_ListenKopieDrucken itself. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_ListenKopieDrucken/3000 would become BM_ListenKopieDrucken/3000/1, and a comparison with older results by name would no longer match. Instead, the body moves into a function that takes the page limit. The existing benchmark calls it with 1 and keeps its registration, and a new benchmark, BM_ListenSeitenDrucken, takes the limit from its second argument. Its arguments are named, because a bare 3000/5 does not explain itself.

For BM_ListenKopieDrucken/3000 the limit is 1 today, and it is still 1 afterwards, so a successful run reports Seiten as 1 as before. The new run with 300000 records and a limit of 5 hands 5 to the same printing call on the same kind of lines. If each copy fills its five pages, ten iterations leave 50 recorded jobs, and Seiten is 50 divided by 10, which is 5.

The limit is an upper bound: a copy also ends with its last line. The list from 3000 records may therefore stop before the fifth page, and then that run measures the whole list. That is a useful case, and Seiten shows the real page count, so I do not demand that the limit is reached. A copy that stays on one page, however, would repeat the existing benchmark under a misleading name. The new benchmark therefore calls SkipWithError when Seiten is below 2. From the record density I expect the 3000-record list to need more than one page, but the first run has to confirm that.

To compare runs with different page counts, a figure per page is needed next to the time per copy. kopienMessen already has the number of finished jobs, and each page is one job, so it is the right place for a counter of pages per second. I use benchmark::Counter with kIsRate, which divides by the measured time when the run is finished, so I need no clock of my own. With 50 jobs in two seconds the counter would show 25 per second. By default that time is processor time, so waiting for the disk while a PDF is written does not count, and the comment says so.

Because kopienMessen also serves the benchmark that prints from the dialog, that benchmark gets the additional counter too. That is intended, since its pages are counted in the same way. Its timed work does not change, because the counter is set after the loop. If nothing was printed, the run is already marked as failed before the counter is set, so a meaningless rate does not pass as a result.

The opening comment of the file mentions one printed page only, so it has to name the longer copies as well. There is no separate test to write, as the benchmark checks itself: the existing check catches a copy that failed, and the new one catches a copy without a second page. What remains to be looked at in a run is that the old names still appear and that Seiten is at most 2 or 5 in the new runs.

@@ -1,6 +1,7 @@
 // The appointment-list printout over three weeks: building its lines from 3,000,
-// 30,000 and 300,000 records, one page of them printed, and the list built and printed
-// to PDF from the main window of a file of 3,000 and 30,000 records (the store's limit).
+// 30,000 and 300,000 records, one page of them printed, copies of up to two and five
+// pages printed, and the list built and printed to PDF from the main window of a file of
+// 3,000 and 30,000 records (the store's limit).
 
 #include "bench/BenchUmgebung.h"
 #include "library/Fehlerfalle.h"
@@ -66,7 +67,7 @@
 BENCHMARK(BM_DruckListeBilden)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 // One copy of the list per iteration from margins of 1 cm, each page a PDF of its own;
-// the pages a copy took.
+// the pages a copy took, and the pages printed per second of processor time.
 void kopienMessen(benchmark::State& state, const std::function<void(library::Fehlerfalle&)>& kopie)
 {
     auto& auftraege = platform::gui::druckProtokollInstallieren();
@@ -81,11 +82,13 @@
     if (!gedruckt || auftraege.isEmpty())
         state.SkipWithError("the list was not printed");
     state.counters["Seiten"] = double(auftraege.size()) / double(state.iterations());
+    state.counters["SeitenProSekunde"] =
+        benchmark::Counter(double(auftraege.size()), benchmark::Counter::kIsRate);
 }
 
-// One copy of the list printed on one page, from the lines of 3,000 and 300,000
-// records: however many lines the list has, only those of the page are laid out.
-void BM_ListenKopieDrucken(benchmark::State& state)
+// Copies of the list of at most so many pages, from the lines of as many records as the
+// benchmark's first argument says; the lines are built once, outside the measured time.
+void listenKopieMessen(benchmark::State& state, int hoechstensSeiten)
 {
     const QStringList zeilen =
         printing::DruckListeBilden(termineErzeugen(int(state.range(0))), kHeute, kHeute.addDays(21), true, 1);
@@ -93,11 +96,36 @@
     schrift.setStyleHint(QFont::TypeWriter);
     schrift.setPointSizeF(12);
     const printing::ListenEinstellungen e{platform::Format(kHeute, "dd.mm.yyyy"),
-                                          platform::Format(kHeute.addDays(21), "dd.mm.yyyy"), 1, schrift};
+                                          platform::Format(kHeute.addDays(21), "dd.mm.yyyy"), hoechstensSeiten,
+                                          schrift};
     kopienMessen(state, [&](library::Fehlerfalle& falle) { printing::DruckListeKopieDrucken(falle, zeilen, e, {}); });
     state.counters["Zeilen"] = double(zeilen.size());
 }
+
+// One copy of the list printed on one page, from the lines of 3,000 and 300,000
+// records: however many lines the list has, only those of the page are laid out.
+void BM_ListenKopieDrucken(benchmark::State& state)
+{
+    listenKopieMessen(state, 1);
+}
 BENCHMARK(BM_ListenKopieDrucken)->Arg(3000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// The same copy over several pages: beside the copy of one page it tells what each
+// further page costs from what a copy costs once. A list that ends before its last
+// allowed page takes fewer pages, as the counter shows, but never only one.
+void BM_ListenSeitenDrucken(benchmark::State& state)
+{
+    listenKopieMessen(state, int(state.range(1)));
+    if (state.counters["Seiten"].value < 2)
+        state.SkipWithError("the list did not reach a second page");
+}
+BENCHMARK(BM_ListenSeitenDrucken)
+    ->ArgNames({"Termine", "HoechstensSeiten"})
+    ->Args({3000, 2})
+    ->Args({3000, 5})
+    ->Args({300000, 2})
+    ->Args({300000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // The printout of the dialog after its print options: the list built and printed,
 // five pages at most, each page a PDF of its own.
